On a frameless window, pressing an edge or corner grip does nothing visible when the window system has no interactive resize to offer. The cursor promises a resize and the press is consumed, but the window keeps its size, and a frameless window has no native border to fall back on. In that situation, dragging a grip with the left button should still resize the window, following the pointer until release, respecting the window's minimum and maximum size, and keeping the opposite side in place. Where the window system does run the resize, nothing should change.

The grip's mousePressEvent calls startSystemResize on the native window handle, accepts the event and returns. That call returns a bool, which is false when the platform does not support an interactive resize, and the present code ignores it. A refused request therefore looks exactly like a successful one to the rest of the program.

The effect for the user is a dead border. The resize cursor appears and the press is swallowed, but no part of Grip handles the movement that follows. MainWindow installs these grips on itself, so on such a platform the main window probably cannot be resized from its edges at all. A framed window would still have its native border, whereas a frameless one has only the grips.

The return value is the right signal to act on. I could instead test the platform name and keep a list of platforms that lack the feature, but such a list goes stale and duplicates what Qt already reports. I could also always resize by hand, but then working platforms would lose snapping and whatever else their own resize provides. So the native resize stays the first choice, and the grip runs a drag of its own only when startSystemResize returns false. When it returns true, m_dragging is false and the new handlers pass their events to QWidget.

The drag needs two facts from the press: the pointer position in global coordinates and the window geometry. I record both before asking the window system, and each move computes the new geometry from those starting values instead of accumulating small steps. With accumulated steps, a pointer that runs past the minimum size and comes back would start growing the window again too early. With fixed starting values, the edge waits until the pointer returns to it.

The pointer has to be measured globally because the grip itself moves during the drag. On a left or top drag the window origin shifts, so a local position would mix the pointer's movement with the grip's. I use mapToGlobal(event->pos()) for this. It compiles on both Qt 5 and Qt 6 without a deprecated accessor, which matters because nothing here tells me which major version the build uses.

Size limits are the part that is easy to get wrong. QWidget::setGeometry already clamps the size to the minimum and maximum, but it keeps the requested top-left position. If I moved the left side freely and let Qt correct the width, the window would slide across the screen once it reached its minimum. The size therefore has to be bounded first, and the moving side derived from the bounded size.

Take a window at x 100 with width 800 and a minimum width of 400, and drag its left grip 50 pixels to the right. Today, with startSystemResize returning false, the window stays at x 100 and width 800. With the new code, the width becomes 750 and the left side becomes 100 + 800 - 750 = 150, so the right side stays where it was.

Now drag the same grip 500 pixels to the right from the same start. The requested width is 300, which is bounded to 400, and the left side becomes 100 + 800 - 400 = 500. The window still ends at its old right side. Passing x 600 and width 300 straight to setGeometry would instead give x 600 and width 400, which pushes the right side out by 100 pixels.

A window without an explicit minimum reports 0, and a drag could then shrink it to nothing. I keep each dragged dimension at no less than three times JTWindowEdges::kThickness, which is 15 pixels with the present thickness of 5. That leaves room for two corner grips and an edge grip between them, so the window can be grabbed again. If the window's maximum is lower than that floor, the maximum wins, which also keeps the arguments to qBound in a valid order. A window with a fixed width above the floor simply keeps that width, because its lower and upper bounds are equal.

Corners need no separate handling, since the horizontal and vertical sides are computed independently from m_edges. A plain edge grip touches one dimension, and a corner grip touches both. The drag ends when the left button is released, and releasing another button in the meantime leaves it running.

The window can also be maximised while a drag is running, for example by a keyboard shortcut. place() then hides the grip, and a stale drag flag could let a later move write a normal geometry over the maximised one. Clearing the flag in hideEvent covers that case and also the window itself being hidden. I note this link beside setVisible in place(), because it is not obvious there that hiding does more than remove the grip from view. The class comment and the description at the top also need to mention the second way of resizing.

A test should press a grip obtained from grip(), move the mouse and check the window geometry on a platform where startSystemResize returns false. The offscreen platform probably behaves that way, but that has to be checked first. The useful cases are a right drag that changes only the width, a left drag that keeps the right side fixed, a left drag past the minimum width, and a bottom-right corner drag that changes both dimensions. It should also confirm that a move after release, or after the grip has been hidden, leaves the geometry alone.

@@ -3,12 +3,15 @@
  * its border. Each grip stores its edge set as a dynamic property, which both grip() and place()
  * read back. An event filter on the window reruns place() on resize, state change, show and child
  * addition, so the grips follow the size, hide when maximised or full screen, and stay raised
- * above children added later.
+ * above children added later. Where the window system offers no interactive resize, the pressed
+ * grip follows the pointer and resizes the window itself.
  */
 #include "JTWindowEdges.h"
 
 #include <QEvent>
+#include <QHideEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 namespace {
@@ -17,8 +20,12 @@
 // exact combination.
 constexpr const char* kEdgesProperty = "quenraEdges";
 
+// The least width or height a grip's own drag leaves: two corner grips and an edge grip between
+// them, so the window can still be grabbed.
+constexpr int kSmallestSide = 3 * JTWindowEdges::kThickness;
+
 // One grip: the cursor for its edges, and a press starts the window
-// system's resize.
+// system's resize, or a drag of the grip's own where there is none.
 class Grip : public QWidget {
 public:
     Grip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges)
@@ -34,11 +41,43 @@
         // Without a native window handle there is nothing to resize, so the press falls through to
         // the base class.
         if (event->button() == Qt::LeftButton && window()->windowHandle()) {
-            window()->windowHandle()->startSystemResize(m_edges);
+            m_pressPos = mapToGlobal(event->pos());
+            m_pressGeometry = window()->geometry();
+            // False means the window system has no interactive resize; the grip then runs the drag
+            // itself, measured from the press.
+            m_dragging = !window()->windowHandle()->startSystemResize(m_edges);
             event->accept();
             return;
         }
         QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging) {
+            // Global positions, because a left or top drag moves the grip along with the window.
+            window()->setGeometry(resized(mapToGlobal(event->pos()) - m_pressPos));
+            event->accept();
+            return;
+        }
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_dragging && event->button() == Qt::LeftButton) {
+            m_dragging = false;
+            event->accept();
+            return;
+        }
+        QWidget::mouseReleaseEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A hidden grip may never see the release.
+        m_dragging = false;
+        QWidget::hideEvent(event);
     }
 
 private:
@@ -55,7 +94,35 @@
         return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     }
 
+    // `size` within the window's limits and kSmallestSide; a maximum below kSmallestSide wins.
+    static int bounded(int size, int low, int high)
+    {
+        return qBound(qMin(qMax(low, kSmallestSide), high), size, high);
+    }
+
+    // The window geometry once the pointer is `delta` away from the press. The size is bounded
+    // before the left or top side is placed, so the opposite side stays put at a size limit.
+    QRect resized(const QPoint& delta) const
+    {
+        const QSize low = window()->minimumSize();
+        const QSize high = window()->maximumSize();
+        QRect r = m_pressGeometry;
+        if (m_edges & Qt::LeftEdge)
+            r.setLeft(r.left() + r.width() - bounded(r.width() - delta.x(), low.width(), high.width()));
+        else if (m_edges & Qt::RightEdge)
+            r.setWidth(bounded(r.width() + delta.x(), low.width(), high.width()));
+        if (m_edges & Qt::TopEdge)
+            r.setTop(r.top() + r.height() - bounded(r.height() - delta.y(), low.height(), high.height()));
+        else if (m_edges & Qt::BottomEdge)
+            r.setHeight(bounded(r.height() + delta.y(), low.height(), high.height()));
+        return r;
+    }
+
     Qt::Edges m_edges;
+    // The grip's own drag: the global pointer position and window geometry at the press.
+    QPoint m_pressPos;
+    QRect m_pressGeometry;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -122,6 +189,8 @@
         const int gw = (left || right) ? t : w - 2 * t;
         const int gh = (top || bottom) ? t : h - 2 * t;
         g->setGeometry(x, y, gw, gh);
+        // Hiding a grip also ends a drag it runs itself, so a window maximised mid-drag is not
+        // resized by later moves.
         g->setVisible(resizable);
         g->raise();
     }
